When a synced session gives only a driver or vehicle name, a removed local driver or vehicle of that name can hide a usable one later among the matches. The import then creates another driver or vehicle with the same name, and can do so again each time the session is applied. A usable match should be taken whenever there is one, with a new object made only if there is none. The lookups by cloud id for team owners, shares and sessions also repeat the same find-and-warn steps and should share one rule, with their warning texts unchanged.

The session import finds its driver in one of two ways. If session.driverId is set, it looks for a local driver with that cloud id. If the id is empty but session.driverName is not, it goes through getDriversByName() and wants a driver that has no cloud id of its own. The vehicle code does the same with session.vehicleId and session.vehicleName.

The fault is in the search by name. The loop tests only whether getQjId() is empty, takes the first candidate that passes, and breaks. Whether that candidate has been removed is tested after the loop, in the condition that decides about newDriver(). By then the other candidates are out of reach, so a removed driver that comes first causes a new one to be made even if a perfectly good driver follows it.

Suppose driverId is empty, driverName is "Sam", and getDriversByName() returns two drivers without cloud ids: first a removed one, then one in use. Today the loop assigns the removed driver and stops, isRemoved() is true, and newDriver() produces a third driver called "Sam". With the removal test inside the search, the first candidate is skipped, the second is returned, and newDriver() is not called.

The effect can also repeat. If the same session is applied again and the removed driver still comes first, the present code goes through the same steps and makes a fourth "Sam". The third one, which would have served, is never reached. The order in which getDriversByName() returns its matches still has to be checked, but the import should not depend on it. The explicit isRemoved() test suggests that removed objects are probably among the matches.

The intent behind the present rules is sound, and I want to keep it. A driver with a cloud id must not be tied to a run merely for sharing a name, and a removed driver must not be revived. Both are conditions on a single candidate, so both belong in the test that the loop applies to each candidate. A removed driver that is the only match still leads to a new driver, as it does now.

The smallest repair would be to add the removal test to both loops and leave the rest alone. That would fix the result, but the driver and vehicle loops would remain two copies of one rule, and this fault sits in both of them. I prefer to state the rule once, in a function template in the anonymous namespace, usableByName(), which returns the first usable candidate or a null reference. Each caller then only has to make a new object when the result is null.

I leave the call to getDriversByName() or getVehiclesByName() in the member function and pass its result to the template. The template therefore does not need to know which store operation supplies the candidates, and a generic parameter for the container saves it from naming a list type. The reference type is given explicitly at the call, because it can't be deduced from that container. Inside the template, getQjId() needs the QjStore:: qualifier, which works because it is a public static member.

The lookups by cloud id have a similar repetition. The owner of a team, the session of a share, the team or user it goes to, and the driver, vehicle and layout of a session are all looked up through CLOUD_ID, tested for null, and reported with QjSyncLogger::warning(). That makes seven copies of the same three steps, differing only in the lookup and the text. A second template, foundOrWarn(), takes the result of a lookup and the warning, logs the warning if the result is null, and passes the result on.

I considered a single resolver that takes the id, the name and the owner along with functions for lookup, search and creation. It would need a long parameter list and several lambdas for just two users, the driver and the vehicle. Layouts have no search by name here, and shares and team owners have none either. Two small functions cover all of these cases, and each branch of the import remains readable where it stands.

The session import has one more duty on a failed lookup: it sets complete to false. I keep that in the import as complete = complete && driver, and likewise for the vehicle and the layout. The conjunction matters, because a vehicle that is found must not turn the flag back to true after the driver was missing. The flag probably decides whether the run counts as matching the service's record, so foundOrWarn() should not touch it unnoticed. In shares and teams there is no such flag in these branches.

For a session whose driverId has no local match, the results are the same before and after. The lookup gives null, the warning "Driver for session doesn't exist, ignoring" is logged once, and complete becomes false. No search by name follows even if driverName is filled, because that search stays in the else branch. An empty id with an empty name still leaves the driver null and complete as it was.

The share and team conversions keep their behaviour too. An empty owner id still skips the lookup and logs nothing, because the test on record.ownerId stays in front of it. For shares, the tests on the entity types and the separate warnings about invalid types are untouched. The references found there are of type Run, Team and Driver and are assigned to a JyxReference<JyxObject>, a conversion that the present assignments already rely on, so returning the same reference type from the template is enough.

Nothing changes in the signatures, so QjStoreWiring.cpp keeps calling setLocalSessionFromCloud(), setLocalTeamFromCloud() and setLocalShareFromCloud() as before. Drivers and vehicles that earlier imports created needlessly stay in the store. Merging them would mean guessing which ones the user wants to keep, and that is a separate matter. The comments about names move to the template, which now holds the rule, and the comment at newDriver() only needs to say when a new driver is made and who owns it.

A test should store a removed driver and a usable one under the same name, both without cloud ids, then apply a session with an empty driverId and expect the run to have the usable one and the number of drivers to stay the same. Applying the session twice guards against the repeated creation, and the vehicle deserves the same pair of checks. Two further cases pin down what must not change: a removed driver as the only match still gives a new driver owned by session.ownerId, and a driver that has a cloud id is still passed over. The test should make sure that the removed driver really comes first among the matches, since otherwise it would pass under the present code as well.

@@ -73,6 +73,29 @@
     return true;
 }
 
+// Passes on the result of a lookup by cloud id, and logs the warning if nothing was found. What a
+// missing object means for the record is left to the caller.
+template <typename Reference>
+Reference foundOrWarn(Reference const& found, QString const& warning)
+{
+    if (!found)
+        QjSyncLogger::warning(warning);
+    return found;
+}
+
+// The first candidate that may stand in for a bare name, or null. One that has a cloud id isn't
+// tied to a run just for sharing the name. A removed one isn't revived, and it doesn't hide a
+// usable candidate that comes after it.
+template <typename Reference, typename Candidates>
+Reference usableByName(Candidates const& candidates)
+{
+    for (Reference const& candidate : candidates) {
+        if (QjStore::getQjId(candidate.data()).isEmpty() && !candidate->isRemoved())
+            return candidate;
+    }
+    return Reference();
+}
+
 } // namespace
 
 void QjStore::setLocalUserFromCloud(JyxReference<Driver> const& driver, Quorvane::User const& user)
@@ -105,11 +128,9 @@
     // a warning. Either way setOwner() replaces the former owner, so users have to be stored
     // before the teams they own.
     JyxReference<Driver> owner;
-    if (!record.ownerId.isEmpty()) {
-        owner = getDriverWithProperty(WithProperties::CLOUD_ID, record.ownerId);
-        if (!owner)
-            QjSyncLogger::warning(QStringLiteral("Couldn't find driver for the owner of a team"));
-    }
+    if (!record.ownerId.isEmpty())
+        owner = foundOrWarn(getDriverWithProperty(WithProperties::CLOUD_ID, record.ownerId),
+            QStringLiteral("Couldn't find driver for the owner of a team"));
     team->setOwner(owner);
     team->setUpdatedOn(record.updatedOn);
 }
@@ -210,22 +231,19 @@
 
     JyxReference<JyxObject> source;
     if (record.sharedEntityType == 1) {
-        source = getRunWithProperty(WithProperties::CLOUD_ID, record.sharedEntityId);
-        if (!source)
-            QjSyncLogger::warning(QStringLiteral("Couldn't find session for share"));
+        source = foundOrWarn(getRunWithProperty(WithProperties::CLOUD_ID, record.sharedEntityId),
+            QStringLiteral("Couldn't find session for share"));
     } else {
         QjSyncLogger::warning(
             QStringLiteral("Invalid share type %1. Can only share sessions").arg(record.sharedEntityType));
     }
     JyxReference<JyxObject> destination;
     if (record.destinationEntityType == 3) {
-        destination = getTeamWithProperty(WithProperties::CLOUD_ID, record.destinationEntityId);
-        if (!destination)
-            QjSyncLogger::warning(QStringLiteral("Couldn't find team for share"));
+        destination = foundOrWarn(getTeamWithProperty(WithProperties::CLOUD_ID, record.destinationEntityId),
+            QStringLiteral("Couldn't find team for share"));
     } else if (record.destinationEntityType == 2) {
-        destination = getDriverWithProperty(WithProperties::CLOUD_ID, record.destinationEntityId);
-        if (!destination)
-            QjSyncLogger::warning(QStringLiteral("Couldn't find user for share"));
+        destination = foundOrWarn(getDriverWithProperty(WithProperties::CLOUD_ID, record.destinationEntityId),
+            QStringLiteral("Couldn't find user for share"));
     } else {
         QjSyncLogger::warning(QStringLiteral("Invalid share with type %1. Can only share with teams or users")
                                   .arg(record.destinationEntityType));
@@ -309,23 +327,13 @@
     bool complete = true;
     JyxReference<Driver> driver;
     if (!session.driverId.isEmpty()) {
-        driver = getDriverWithProperty(WithProperties::CLOUD_ID, session.driverId);
+        driver = foundOrWarn(getDriverWithProperty(WithProperties::CLOUD_ID, session.driverId),
+            QStringLiteral("Driver for session doesn't exist, ignoring"));
+        complete = complete && driver;
+    } else if (!session.driverName.isEmpty()) {
+        driver = usableByName<JyxReference<Driver>>(getDriversByName(session.driverName));
+        // Without a usable match a new driver is made, owned by the session's owner.
         if (!driver) {
-            QjSyncLogger::warning(QStringLiteral("Driver for session doesn't exist, ignoring"));
-            complete = false;
-        }
-    } else if (!session.driverName.isEmpty()) {
-        // Only a driver with an empty getQjId() may stand in for a bare name, so one that has an
-        // id isn't tied to this run just for sharing the name.
-        for (JyxReference<Driver> const& candidate : getDriversByName(session.driverName)) {
-            if (getQjId(candidate.data()).isEmpty()) {
-                driver = candidate;
-                break;
-            }
-        }
-        // A removed match isn't revived; a new driver takes its place, owned by the session's
-        // owner.
-        if (!driver || driver->isRemoved()) {
             driver = newDriver();
             driver->setName(session.driverName);
             driver->setProperty(WithProperties::OWNER_ID, session.ownerId);
@@ -339,19 +347,12 @@
     // Vehicles follow the same path as drivers: by cloud id, or by name only if the id is empty,
     // with a new one made if no usable match is found.
     if (!session.vehicleId.isEmpty()) {
-        vehicle = getVehicleWithProperty(WithProperties::CLOUD_ID, session.vehicleId);
+        vehicle = foundOrWarn(getVehicleWithProperty(WithProperties::CLOUD_ID, session.vehicleId),
+            QStringLiteral("Vehicle for session doesn't exist, ignoring"));
+        complete = complete && vehicle;
+    } else if (!session.vehicleName.isEmpty()) {
+        vehicle = usableByName<JyxReference<Vehicle>>(getVehiclesByName(session.vehicleName));
         if (!vehicle) {
-            QjSyncLogger::warning(QStringLiteral("Vehicle for session doesn't exist, ignoring"));
-            complete = false;
-        }
-    } else if (!session.vehicleName.isEmpty()) {
-        for (JyxReference<Vehicle> const& candidate : getVehiclesByName(session.vehicleName)) {
-            if (getQjId(candidate.data()).isEmpty()) {
-                vehicle = candidate;
-                break;
-            }
-        }
-        if (!vehicle || vehicle->isRemoved()) {
             vehicle = newVehicle();
             vehicle->setName(session.vehicleName);
             vehicle->setProperty(WithProperties::OWNER_ID, session.ownerId);
@@ -363,11 +364,9 @@
     // counts as complete.
     JyxReference<TrackLayout> layout;
     if (!session.layoutId.isEmpty()) {
-        layout = getTrackLayoutWithProperty(WithProperties::CLOUD_ID, session.layoutId);
-        if (!layout) {
-            QjSyncLogger::warning(QStringLiteral("Ignoring layout of session"));
-            complete = false;
-        }
+        layout = foundOrWarn(getTrackLayoutWithProperty(WithProperties::CLOUD_ID, session.layoutId),
+            QStringLiteral("Ignoring layout of session"));
+        complete = complete && layout;
     }
     run->setTrackLayout(layout);
 
